When the important-dates list or the pending-events window has an important-date form open over it, starting that window again brings forward only the window, which is disabled until the form ends. The user then faces a window that does not respond, possibly with the form hidden behind it. A repeated start should leave the open form in front, ready for input, and still return the same window.

Both starters keep a single window. With a browsing list already open and no caller, `openImportantDatesList` calls `WindowHost::bringToFront(s_datesList)` and returns it. When the pending claim is taken, `startPendingEvents` calls `open->bringToFront()` on the window that `PendingEventsWindow::openWindow()` finds. Neither asks whether that window can be used. While a form runs over a caller, `WindowHost` keeps the caller disabled, so the window that comes forward may accept no input. The pending case matters more, because the main frame's minute reminder uses the same start: it can pull the disabled window over a form the user is typing in.

The cause is that nothing here remembers which form belongs to which window. `runImportantDateForm` passes the result of `ImportantDateForm::run` straight back and forgets it. `WindowHost::isBlocked` says that a window waits, but not for what. Both windows open their date forms through `runImportantDateForm`, so this is the natural place to record the caller and the form together. Refusing the second start while the window is blocked would be simpler, but then a menu choice would appear to do nothing. I also prefer to leave `bringToFront` itself alone, since other windows rely on it and may want exactly the window they name.

I record each pair in `s_openForms` with `QPointer` on both sides, so a destroyed window or form reads as null. A form that ended without showing comes back as null and is not recorded, nor is a form without a caller. Before a new pair goes in, entries whose form is gone and any older entry for the same caller are dropped. That keeps the vector small and leaves at most one form per caller. The lookup first checks `isBlocked`, because a form that has ended may still exist for a moment after its caller has been released, and it must not be raised then.

Take a list with a form open over it, and a second start from the menu. Today `bringToFront` runs once, for the list, and the list ends up active. With the change the list is raised first and its form after it, so the form is active and sits above its own list. The return value is still the list. With no form open, `isBlocked` is false, so the list alone comes forward as today. The pending window follows the same order: its own `bringToFront` still runs first, so any refresh it does is kept, and then the form is raised.

A test should open a form over each of the two windows, start the window again, and check that the same window is returned and that the form is the active one. A second case should close the form, start again and expect the window itself in front. It still has to be checked that the caller each window passes is the window itself and not a child widget, because the lookup compares pointers; the way the forms block their callers suggests that it is.

@@ -12,10 +12,33 @@
 #include <QMainWindow>
 #include <QPointer>
 
+#include <vector>
+
 namespace tabulo::dates::gui {
 
 namespace {
 QPointer<ImportantDatesWindow> s_datesList;
+
+// An important-date form and the window it was opened over.
+struct OpenForm {
+    QPointer<QWidget> caller;
+    QPointer<ImportantDateForm> form;
+};
+std::vector<OpenForm> s_openForms;
+
+// A window that waits for its date form is disabled: the form comes to the
+// front over it, so that the user gets something to work in.
+void bringFormToFront(const QWidget *window) {
+    // A form that has ended may live a little longer; its caller is released.
+    if (!engine::gui::WindowHost::isBlocked(window))
+        return;
+    for (const OpenForm &open : s_openForms) {
+        if (open.form && open.caller.data() == window) {
+            engine::gui::WindowHost::bringToFront(open.form);
+            return;
+        }
+    }
+}
 } // namespace
 
 void registerDateWindows(host::gui::WindowOpeners &openers) {
@@ -33,6 +56,7 @@
         // Browsing needs one list only; a second start shows the one there is.
         engine::setGlobalRequest(engine::Request::None);
         engine::gui::WindowHost::bringToFront(s_datesList);
+        bringFormToFront(s_datesList);
         return s_datesList;
     }
     auto *window = new ImportantDatesWindow(caller, std::move(done));
@@ -43,7 +67,15 @@
 }
 
 ImportantDateForm *runImportantDateForm(QWidget *caller, std::function<void()> done) {
-    return ImportantDateForm::run(caller, std::move(done));
+    ImportantDateForm *form = ImportantDateForm::run(caller, std::move(done));
+    if (form && caller) {
+        // One form per caller; forms that are gone leave the list here.
+        std::erase_if(s_openForms, [caller](const OpenForm &open) {
+            return !open.form || open.caller.data() == caller;
+        });
+        s_openForms.push_back({caller, form});
+    }
+    return form;
 }
 
 PendingEventsWindow *startPendingEvents(QObject *owner) {
@@ -52,6 +84,7 @@
         // No second check and no second window: the open one comes forward.
         if (PendingEventsWindow *open = PendingEventsWindow::openWindow()) {
             open->bringToFront();
+            bringFormToFront(open);
             return open;
         }
         return nullptr;
